The built-in test patterns are a fixed list of names, each paired with a plain function that computes a pixel. They are held in a lazily built `std::map` of `std::function` objects behind an accessor, though, so the long type is spelled out twice and the code that draws or lists patterns speaks of `second` and `first`. Please state the list as the simple constant data it is, so that it reads easily and adding a pattern is obvious. Pattern names, their order, the pixels drawn and the error for an unknown name must stay as they are.

The built-in patterns are two entries known at compile time: "bars" with `barsPixel` and "gradient" with `gradientPixel`. Today `patterns()` wraps them in a function-local static `std::map<std::string, std::function<Pixel(int, int)>>` and returns a reference to it. The type is written once in the return type and again for `table`, so a reader has to get through two long template names before reaching the two short lines that matter.

The container shapes the code that uses it as well. `drawPattern` calls `patterns()` once for `find` and again for `end()`, then keeps an iterator, so the innermost statement of the drawing loop reads `found->second(x, y)`. `patternNames` pushes `entry.first`. Neither `first` nor `second` says that one is the pattern's name and the other computes a colour. None of this is a wrong result; it is generic machinery around something that needs no map and no type erasure, since both targets are ordinary functions with the same signature and no captured state.

I will describe an entry with a small struct, `Pattern`, holding `name` as a `const char*` and `pixelAt` as a pointer to a function taking `x` and `y`. The entries then form a `constexpr` array called `patterns`. Because the array is a constant expression, it is initialized before any dynamic initialization runs, so the accessor function and its local static are no longer needed to keep initialization safe. A string literal and a function's address are both allowed in a constant expression, even though the pixel functions themselves are not `constexpr`.

The lighter alternative is a type alias for the map. That would shorten the declaration, but it would leave `first`, `second` and the iterator comparison where they are, and `std::function` would still be wrapping plain functions. Looking up by key in a map also buys nothing for two entries. A linear scan in a helper, `findPattern`, is easy to follow and gives the unknown-name error one natural place: after the loop, when nothing has matched. `drawPattern` then holds a reference to a `Pattern` that lives as long as the program, and the loop calls `pattern.pixelAt(x, y)`.

Order needs care. The map sorts its keys, so `patternNames` returns "bars" and then "gradient" however the entries are written. An array returns them in the order of its initializer, which is the same sequence now, but a later entry put in the wrong place would no longer be sorted automatically. A map also drops a duplicate key silently, whereas the array would list the name twice. I will put a comment above the array saying that its order is what `patternNames` gives and that it should stay alphabetical. Sorting at run time would be excessive for a list this short.

Matching stays exact. The comparison `name == pattern.name` is between a `std::string` and a C string and covers the whole length, so it accepts the same names as the map's key lookup. For the name "gradient", the present code finds the map entry and calls `gradientPixel` through `std::function`; the new code passes over "bars", stops at the second element and calls `gradientPixel` through the pointer with the same `x` and `y`. For "stripes", both throw `std::runtime_error` with the text "No built-in pattern stripes". "Bars" with a capital letter and an empty name are refused in both versions too, and the exception is still thrown before `picture` is allocated.

`patternNames` keeps its signature and still returns a vector of `std::string`, since `push_back` converts each `const char*`. The round-trip test loops over those names and loads "pattern:" followed by each one, so it keeps exercising every entry and needs no change. The includes of `<functional>` and `<map>` served only this table and can go with it.

If a test is wanted beyond that loop, it should pin down two things: that `patternNames()` equals "bars", "gradient" in that order, and that loading "pattern:stripes" throws with the text above. Both hold before and after the change, which makes them a fair guard for it, and the first would also catch a later entry placed out of order.

@@ -1,8 +1,6 @@
 #include "host/SourcePicture.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,22 +42,31 @@
     return {u, v, 1.0f - 0.5f * (u + v), u};
 }
 
-const std::map<std::string, std::function<Pixel(int, int)>>& patterns() {
-    static const std::map<std::string, std::function<Pixel(int, int)>> table{
-        {"bars", barsPixel},
-        {"gradient", gradientPixel},
-    };
-    return table;
+// A built-in test pattern: its name, and the function that gives the colour at column x of row y.
+struct Pattern {
+    const char* name;
+    Pixel (*pixelAt)(int x, int y);
+};
+
+// patternNames() gives the names in this order; keep it alphabetical.
+constexpr Pattern patterns[] = {
+    {"bars", barsPixel},
+    {"gradient", gradientPixel},
+};
+
+const Pattern& findPattern(const std::string& name) {
+    for (const Pattern& pattern : patterns)
+        if (name == pattern.name)
+            return pattern;
+    throw std::runtime_error("No built-in pattern " + name);
 }
 
 cv::Mat drawPattern(const std::string& name) {
-    const auto found = patterns().find(name);
-    if (found == patterns().end())
-        throw std::runtime_error("No built-in pattern " + name);
+    const Pattern& pattern = findPattern(name);
     cv::Mat picture(patternHeight, patternWidth, CV_32FC4);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
-            picture.at<Pixel>(y, x) = found->second(x, y);
+            picture.at<Pixel>(y, x) = pattern.pixelAt(x, y);
     return picture;
 }
 
@@ -97,8 +104,8 @@
 
 std::vector<std::string> patternNames() {
     std::vector<std::string> names;
-    for (const auto& entry : patterns())
-        names.push_back(entry.first);
+    for (const Pattern& pattern : patterns)
+        names.push_back(pattern.name);
     return names;
 }
 
